StandInProxy only understands bodies that have a Content-Length. A plain request sent with Transfer-Encoding: chunked and no Content-Length loses its body, and the leftover chunks are then read as the next request. A chunked answer gets through, but costs the client its connection. Tests of streamed uploads and of connection reuse therefore cannot rely on the proxy. Please carry such bodies in both directions with their framing unchanged, and keep the client connection open after a complete chunked answer to anything but HEAD. A request with malformed or cut-off chunks should end the connection, while such an answer should still pass through up to the origin's close.

ReadMessage decides how far a body goes from a single source, the Content-Length header. If that header parses, the body has that many bytes. If it does not, an answer is read until the origin closes and a request is taken to have no body. The comments on Body::Declared and Body::DeclaredOrToEnd say the same. Chunked framing, which HTTP/1.1 senders use when they do not know the length in advance, is not considered at all.

For requests this loses data. With extent equal to Body::Declared and no Content-Length, neither branch runs, message.body stays empty, and pending_.remove(0, message.body.size()) removes zero bytes. The chunks stay in pending_, which is where the next head is looked for. The origin probably still receives the Transfer-Encoding header without any chunks after it, so it would wait for a body that never comes.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the message comes back with an empty body and those 15 bytes remain in pending_. They happen to end in a blank line, so the next ReadMessage takes them for a head whose start line is "5". The proxy is documented to log every request line it receives, so "5" would probably show up in the log as well, which would confuse any test that checks it.

Answers fare better but not well. The same 15 bytes from an origin are collected by the while (Fill()) loop, which returns only when the origin's connection ends or the proxy stops, and they are passed on intact. In Forward, however, delimited depends on Content-Length alone, so it is false and the client connection must end. The client can see the end of the body from the zero-size chunk, so that close is unnecessary, and it prevents a test from exercising connection reuse with a chunked answer.

I want ReadMessage to find the end of the chunks itself and to store the bytes in message.body exactly as they arrived, with sizes, CRLFs and trailer included. Decoding the chunks and sending a computed Content-Length is the obvious alternative, but then headers would have to be rewritten and trailers dropped. The origin's headers go back unchanged today, and a raw body matches the Transfer-Encoding header that travels with it. It also keeps the existing pending_.remove call correct, because message.body.size() is still the number of bytes consumed.

The parsing goes into two private helpers next to Fill. LineAt returns the line that starts at a given offset, filling pending_ as needed, and gives up once more than kMaxHead bytes are buffered from that offset without a line end. ReadChunks walks from size line to size line, checks that each chunk's data is followed by CRLF, and reads trailer lines up to the empty one after the zero-size chunk. It works on an offset and removes nothing, so a failure leaves everything in pending_ for whatever happens next.

With the 15-byte example, the offset moves to 3 after the size line, to 8 after "hello", to 10 after its CRLF, to 13 after the "0" line and to 15 after the empty trailer line. The body is then those 15 bytes, and pending_ keeps only what follows them, such as a pipelined request. For an answer, ReadMessage returns at that point without waiting for the origin's close, and Forward lets the client connection continue as long as the write succeeds.

Failure has to differ by direction. A request with a bad size, or one cut off before its end, has no usable boundary, so ReadMessage returns nothing, just as it does when a Content-Length body is cut short. For an answer there is already a sensible fallback: read to the close and pass on whatever came. I keep that, so a truncated chunked answer still reaches the client as it does now, and its connection still ends. This also covers an answer that carries the Transfer-Encoding header but has no body at all, which a 304 may do.

Forward therefore cannot judge from the header alone, because a broken chunked answer has the same header as a complete one. Message gets a chunksRead flag that is set only when ReadChunks succeeds, and delimited becomes true for that flag or for a Content-Length. A HEAD answer returns before any body is read, so the flag stays false and the connection handling after HEAD does not change.

Content-Length keeps its precedence. A sender is not supposed to send both headers, and a message with a parseable Content-Length takes the same branch as before, so existing tests that rely on it should see no difference. IsChunked looks at the last coding in the Transfer-Encoding value without regard to case, so "gzip, chunked" counts as chunked while "gzip" alone does not.

A few details in the size line need care. It may carry an extension after a semicolon, so only the part before the semicolon is parsed, in base 16. A negative value is refused. The wait for the chunk data compares pending_.size() - at with size, not at + size with the buffer size, because a huge declared size could overflow that sum. The chunk data itself has no cap, and neither has a Content-Length body today.

A test should post the 15-byte body through the proxy, check that the origin receives "hello", and then send a second request on the same connection and find exactly two request lines in the log. Further cases should cover a chunk size with an extension, a trailer, and a chunk split across several writes. For answers, one test should reuse the client connection after a complete chunked body, and another should check that a truncated one arrives as sent and is followed by a close. The class serves the proxy tests where tinyproxy cannot run, and its public interface stays as it is, so no test has to be adapted to compile.

@@ -31,7 +31,8 @@
 struct StandInProxy::Message {
     QByteArray startLine;
     QList<QPair<QByteArray, QByteArray>> headers;
-    QByteArray body;
+    QByteArray body;          // as it came: a chunked one keeps its sizes and its trailer
+    bool chunksRead = false;  // the body was chunked and was read to its last chunk
 
     // Returns the first header whose name matches without regard to case; empty when there is
     // none, so a missing header and an empty one look the same.
@@ -41,6 +42,11 @@
                 return value;
         }
         return {};
+    }
+
+    // Whether the body is sent in chunks: "chunked" is the last coding, as in "gzip, chunked".
+    bool IsChunked() const {
+        return SameName(Header("Transfer-Encoding").split(',').last().trimmed(), "chunked");
     }
 };
 
@@ -102,8 +108,8 @@
     // How far a message's body goes.
     enum class Body {
         None,             // the answer to a HEAD
-        Declared,         // a request: as far as its Content-Length says, else none
-        DeclaredOrToEnd,  // an answer: as far as its Content-Length says, else to the close
+        Declared,         // a request: as its Content-Length or chunks say, else none
+        DeclaredOrToEnd,  // an answer: as its Content-Length or chunks say, else to the close
     };
 
     // The next head and its body; nothing at the end of the connection.
@@ -139,11 +145,17 @@
                     return std::nullopt;
             }
             message.body = pending_.left(length);
+        } else if (message.IsChunked() && ReadChunks(message.body)) {
+            message.chunksRead = true;
         } else if (extent == Body::DeclaredOrToEnd) {
-            // No length on an answer: everything until the origin closes is the body.
+            // No length and no complete chunks on an answer: everything until the origin closes is
+            // the body.
             while (Fill()) {
             }
             message.body = pending_;
+        } else if (message.IsChunked()) {
+            // A request with broken chunks: where the next one starts is unknown.
+            return std::nullopt;
         }
         // Only the body is taken away, so bytes of a next pipelined message stay for the next
         // call.
@@ -155,6 +167,57 @@
     QByteArray TakePending() { return std::exchange(pending_, {}); }
 
 private:
+    // The line that starts at this offset of pending_, without its CRLF; nothing when it is longer
+    // than kMaxHead or the connection ends first.
+    std::optional<QByteArray> LineAt(qsizetype at) {
+        qsizetype end;
+        while ((end = pending_.indexOf("\r\n", at)) < 0) {
+            if (pending_.size() - at > kMaxHead || !Fill())
+                return std::nullopt;
+        }
+        return pending_.mid(at, end - at);
+    }
+
+    // Reads a chunked body to its end and copies it to body with its framing. The bytes stay in
+    // pending_; false when the chunks are malformed or the connection ends first.
+    bool ReadChunks(QByteArray& body) {
+        qsizetype at = 0;
+        for (;;) {
+            const std::optional<QByteArray> line = LineAt(at);
+            if (!line)
+                return false;
+            at += line->size() + 2;
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            bool valid = false;
+            const qsizetype size = line->split(';').value(0).trimmed().toLongLong(&valid, 16);
+            if (!valid || size < 0)
+                return false;
+            if (size == 0)
+                break;
+            while (pending_.size() - at < size) {
+                if (!Fill())
+                    return false;
+            }
+            at += size;
+            // The data must be followed directly by CRLF.
+            const std::optional<QByteArray> rest = LineAt(at);
+            if (!rest || !rest->isEmpty())
+                return false;
+            at += 2;
+        }
+        // Trailer lines, if any, go on until an empty line.
+        for (;;) {
+            const std::optional<QByteArray> line = LineAt(at);
+            if (!line)
+                return false;
+            at += line->size() + 2;
+            if (line->isEmpty())
+                break;
+        }
+        body = pending_.left(at);
+        return true;
+    }
+
     bool Fill() {
         char buffer[16384];
         const int n = Read(buffer, sizeof buffer);
@@ -323,13 +386,14 @@
         words.value(0) == "HEAD" ? Connection::Body::None : Connection::Body::DeclaredOrToEnd);
     if (!response)
         return client.Write(Answer(502, "Bad Gateway"));
-    // The origin's headers go back unchanged, Content-Length included.
+    // The origin's headers go back unchanged, Content-Length and Transfer-Encoding included; a
+    // chunked body still has the framing that the latter announces.
     QByteArray answer = response->startLine + "\r\n";
     for (const auto& [name, value] : response->headers)
         answer += name + ": " + value + "\r\n";
     answer += "\r\n" + response->body;
     // A body that ended with the origin's connection ends the client's too.
-    const bool delimited = !response->Header("Content-Length").isEmpty();
+    const bool delimited = response->chunksRead || !response->Header("Content-Length").isEmpty();
     return client.Write(answer) && delimited;
 }
 
